Texts saved to the settings file do not always come back as they were written. A text that begins or ends with a space or tab loses those blanks on the next read, and a text that starts and ends with the same quotation mark loses that pair. Saving and loading should return such texts unchanged, because panel parameters and similar values are free text. It is fine for these values to appear in quotation marks in the file. Other texts should be stored as they are now, and a null text must still delete the key.

ini_write_wide hands its text to WritePrivateProfileStringW exactly as it arrives. The only preparation is the encoding check, which calls ini_file_make_unicode when the ANSI code page cannot hold the text. That check protects the characters themselves but not the ends of the value. GetPrivateProfileStringW ignores blanks around a stored value and discards one pair of single or double quotation marks that encloses it. The write therefore succeeds, and the loss only appears at the next read.

Two inputs show the problem. If the text is a space, the letter a and another space, the file gets the value with bare blanks and a read returns just the letter a. If the text is "left" or "right", with the quotation marks as part of the text, the first and last characters are both double quotes. The reader takes them for an enclosing pair and returns left" or "right. Panels store a params value through ini_write_str, and text like that can plausibly end up there.

The reader already offers the remedy, since it removes only one enclosing pair and keeps everything inside it. If I put double quotes around a vulnerable text before storing it, the read returns the text itself. The first example is stored as a double quote, the three characters and a double quote, and all three characters come back. The second example gets an extra pair outside its own, and the reader removes only that extra pair. No reading code has to change, so I only extend the comment on read_whole_value to say what the profile function has already removed.

I could invent an escape sequence instead, but then reads would have to decode it, and values already in files that happen to look like an escape would change meaning. I could also quote every text, but that would rewrite ordinary values for no benefit and make the file less pleasant to edit by hand. Quoting only where the ends are at risk leaves the other texts stored exactly as today. Files with older values need no migration, because the reading rules stay the same.

The condition needs some care. An empty text has no ends to lose, so it stays unquoted. A text made only of blanks does need quotes, otherwise it reads back as empty. Single quotes count as well as double ones, but only when the first and last characters are the same mark, because a text that starts with one kind and ends with the other is not enclosed. A lone quotation mark is both first and last character, so the comparison selects it too, and quoting it is harmless. I treat space and tab as blanks.

The right place is ini_write_wide, because text writes end there, so UTF-8 and wide callers both benefit. The null case must be decided before the ends are examined, since a null text deletes the key and has no characters to inspect. The encoding check can keep working on the caller's text, because a double quote is ASCII and cannot change the answer.

The quoted form needs a temporary block with room for two quotes and a terminator: six characters for the three-character example. If that allocation fails, I return 0 without writing, because storing the bare text would silently lose its ends and still report success. One consequence affects ini_read_wide: preserved blanks and quotes now count towards the length it returns, so a text that previously fitted only because its ends were dropped can give -1. That is the documented answer for a stored value that does not fit.

A test should write and read back a text with blanks at both ends, one with a tab at an end, one with only blanks, one in double quotes, one in single quotes, and the two-phrase example. It should also check that an ordinary text appears in the file without quotation marks, that an empty text stays empty, and that a null text still removes the key so that the default is returned.

@@ -4,7 +4,8 @@
  * value into a heap block first, then convert it or copy it out. Text writes end in
  * ini_write_wide, which has the file converted to UTF-16 before storing a text the ANSI code page
  * cannot hold. That order matters, because the profile functions write in the encoding the file
- * already has.
+ * already has. It also puts quotes around a text whose ends the profile functions would drop when
+ * reading it back.
  */
 #include "foundation/ini.h"
 #include <windows.h>
@@ -25,7 +26,9 @@
 }
 
 // The whole stored value in a counted wide block: the buffer grows until the
-// profile function no longer reports that it cut the value.
+// profile function no longer reports that it cut the value. Blanks around the
+// stored value and one pair of quotes enclosing it are already gone then, which
+// undoes quoted_copy.
 static wchar_t* read_whole_value(const wchar_t* section, const wchar_t* key, const wchar_t* default_text,
                                  const wchar_t* file)
 {
@@ -75,6 +78,39 @@
     return result;
 }
 
+static int is_blank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// 1 when a read would not give the text back whole: the profile function drops
+// blanks at either end and one pair of equal quotes around the value.
+static int needs_quotes(const wchar_t* text)
+{
+    size_t length = wcslen(text);
+    if (!length)
+        return 0;
+    wchar_t first = text[0], last = text[length - 1];
+    if (is_blank(first) || is_blank(last))
+        return 1;
+    return first == last && (first == L'"' || first == L'\'');
+}
+
+// The text between double quotes in a counted block; null when out of memory.
+static wchar_t* quoted_copy(const wchar_t* text)
+{
+    size_t length = wcslen(text);
+    // Room for the two quotes and the terminator.
+    auto* quoted = (wchar_t*)heap_alloc((length + 3) * sizeof(wchar_t));
+    if (!quoted)
+        return nullptr;
+    quoted[0] = L'"';
+    memcpy(quoted + 1, text, length * sizeof(wchar_t));
+    quoted[length + 1] = L'"';
+    quoted[length + 2] = 0;
+    return quoted;
+}
+
 int ini_write_int(const wchar_t* section, const wchar_t* key, i64 value, const wchar_t* file)
 {
     wchar_t text[32];
@@ -99,7 +135,15 @@
     // conversion fails; that failure has been logged by then.
     if (text && !ini_text_fits_ansi(text))
         ini_file_make_unicode(file);
-    return WritePrivateProfileStringW(section, key, text, file);
+    if (!text || !needs_quotes(text))
+        return WritePrivateProfileStringW(section, key, text, file);
+    // Without memory for the quotes nothing is written, since the bare text would lose its ends.
+    wchar_t* quoted = quoted_copy(text);
+    if (!quoted)
+        return 0;
+    int result = WritePrivateProfileStringW(section, key, quoted, file);
+    heap_free(quoted);
+    return result;
 }
 
 int ini_delete_section(const wchar_t* section, const wchar_t* file)
